The splash tests for rockets and grenades repeat the same measuring loop four times, and two corpse tests build the same dead player 2 by hand. The copies have drifted: only the test of a rocket against the opponent checks that the other player loses no health. Please state the splash procedure and the corpse setup once each. Every splash case should check both players, and a failing case should say which player was measured and at what distance. Keep the distances, the expected damage and the existing checks as they are.

The four splash loops share one procedure. Each walks a table of SplashCase values, traces the distance, calls CentreAt for one player, sets off a rocket or a grenade, runs combat::UpdateProjectiles once and compares the player's health with 1000 - c.damage. They differ in three things only: the player's number, the table and the kind of projectile. Everything else is copied text, and in the grenade test two of these loops stand in the same body.

The copies are no longer equal, and that is the real weakness. The loop for a rocket against the opponent also expects P(1).Health to stay at 100. The rocket loop for the owner and both grenade loops check only the player being measured. If a blast wrongly took health from the other player in one of those cases, the test would still pass. A single procedure makes that second check part of every case.

I put the procedure into the fixture as ExpectSplash, next to ExplodingGrenade, because it needs CentreAt, P and g. SplashCase moves into the fixture with it, since the tests then pass braced tables and no longer name the type. The table parameter is a const std::vector<SplashCase>&, so each test still shows its distances and damages as literal pairs. Those pairs are what a reader compares with the formulas in the comments, and I don't want them hidden.

The projectile is the third difference, and I pass it as a callable. A bool that selects rocket or grenade would also work, but a bare true at the call says little, and the helper would need a branch. A lambda that calls ExplodingRocket or ExplodingGrenade names the weapon where it is used. The two functions return different types, so a small template parameter is simpler than a common pointer type for both.

I considered merging the tables as well, with the player and the weapon as extra columns of one large test. That would remove a little more text, but the comments explain each formula beside its own numbers, for example why 75.5 deals 1 to the opponent and 0 to the owner. The separate tests also keep separate names, which tell straight away which rule broke. So the tests stay apart and share only the measuring.

For the other player I compare health before and after the blast instead of expecting a fixed 100. The grenade test forces this. After its opponent table, player 2 is still standing at distance 70 with the health that CentreAt gave, probably 1000 since the checks subtract from 1000. A fixed 100 would therefore fail in the owner table although nothing is wrong. For the opponent tables the measured player is 2, so the health read beforehand is that of player 1, which PlacePlayer sets to 100. The old expectation is kept in substance.

That leftover player 2 deserves a closer look, because the new check now covers it during the owner's grenade cases. At 70 the reach test of 140 - 2d gives 0, and the last opponent case already expects no damage there. Moving player 1 next to the blast does not change the opponent's distance, so the health should stay level. I say this in a comment at the second call, so that nobody has to work out why a player so near the blast is expected to lose nothing.

Take a rocket with player 2 at 75.25. The present loop expects 998 for player 2 and 100 for player 1. The shared procedure reads 100 for player 1 first, sets off the blast, and then expects 998 and 100 again. Now take a grenade with player 1 at 69. The present loop expects 993 for player 1 and says nothing about player 2. The shared procedure expects the same 993, and also that player 2 keeps the health it had before the blast.

Failure output needs some care. Today the trace is only c.d, and the failing expression names P(1) or P(2) directly. Inside a shared function the expression reads P(n).Health for every table, and the reported line is the same for all of them. In the grenade test the distances 0, 69 and 69.5 occur for both players, so the distance alone would be ambiguous. The trace therefore gives the player's number and the distance, and together with the test name that identifies the case.

The first loop carries a comment saying that each new rocket replaces the previous one in slot 1, so that one blast is measured at a time. This holds for the grenades too, because ExplodingGrenade also puts its object into slot 1. The remark moves to the shared procedure, where it covers both weapons. The order of the steps stays the same: the player is placed first, then the projectile, then one update follows.

The corpse setup is a smaller case of the same repetition. Both corpse tests place player 2 at (600, 280), set Alive to 0 and set Health to -10 with identical statements. PlaceCorpse does this once and returns the reference, because both tests go on to read corpse.Health. The position and the health matter to the rockets and grenades aimed at the body, so one definition keeps the two tests aimed at the same corpse. The second test calls it inside its loop, which still gives every case a fresh, whole body.

No new test is needed, since the work lies in the tests themselves. What they should pin down is every distance and damage they hold now, plus the unchanged health of the other player in all four tables. I keep the tables value for value. The vector type already comes in through the fixture header, which includes it, and testing::Message belongs to the test library in use, so the includes stay as they are.

@@ -45,63 +45,60 @@
     r.age = 1;
     return r;
   }
-};
-
-// Health lost by a player whose centre is d away from the blast.
-struct SplashCase {
-  double d;
-  int damage;  // 0: not reached
+
+  // Player 2 dead but not yet burst, with its corner at (600, 280) and its centre at (620, 300).
+  world::Tplayer& PlaceCorpse() {
+    world::Tplayer& corpse = PlacePlayer(2, 600, 280, 0);
+    corpse.Alive = 0;
+    corpse.Health = -10;
+    return corpse;
+  }
+
+  // Health lost by a player whose centre is d away from the blast.
+  struct SplashCase {
+    double d;
+    int damage;  // 0: not reached
+  };
+
+  // Sets off one blast for each case, with player n at the distance of the case. Player n must
+  // lose the damage of the case and the other player nothing. explode puts the projectile into
+  // slot 1, where it replaces that of the previous case, so one blast is measured at a time.
+  template <class Explode>
+  void ExpectSplash(int n, const std::vector<SplashCase>& cases, Explode explode) {
+    for (const SplashCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "player " << n << " at " << c.d);
+      CentreAt(n, c.d);
+      const int other_health = P(3 - n).Health;
+      explode();
+      combat::UpdateProjectiles(g);
+      EXPECT_EQ(P(n).Health, 1000 - c.damage);
+      EXPECT_EQ(P(3 - n).Health, other_health);
+    }
+  }
 };
 
 // The values fit 152 - 2d with halves rounded to even: 75.25 leaves 1.5 and deals 2, 75.5 leaves
 // 1, and 75.75 leaves 0.5, which rounds to 0. Player 1 stands far off and must lose nothing.
 TEST_F(Explosives, RocketSplashOnTheOpponent) {
-  const SplashCase cases[] = {{0, 152}, {75.25, 2}, {75.5, 1}, {75.75, 0}, {100, 0}};
-  for (const SplashCase& c : cases) {
-    SCOPED_TRACE(c.d);
-    CentreAt(2, c.d);
-    // This replaces the rocket of the previous case in slot 1, so one blast is measured at a time.
-    ExplodingRocket();
-    combat::UpdateProjectiles(g);
-    EXPECT_EQ(P(2).Health, 1000 - c.damage);
-    EXPECT_EQ(P(1).Health, 100);
-  }
+  ExpectSplash(2, {{0, 152}, {75.25, 2}, {75.5, 1}, {75.75, 0}, {100, 0}},
+               [this] { ExplodingRocket(); });
 }
 
 // Half of 152 - 2d is 76 - d: 75.25 leaves 0.75 and deals 1, while 75.5 leaves 0.5 and rounds to
 // 0. The owner is thus out of reach slightly earlier than the opponent.
 TEST_F(Explosives, RocketSplashOnTheOwnerIsHalved) {
-  const SplashCase cases[] = {{0, 76}, {75, 1}, {75.25, 1}, {75.5, 0}};
-  for (const SplashCase& c : cases) {
-    SCOPED_TRACE(c.d);
-    CentreAt(1, c.d);
-    ExplodingRocket();
-    combat::UpdateProjectiles(g);
-    EXPECT_EQ(P(1).Health, 1000 - c.damage);
-  }
+  ExpectSplash(1, {{0, 76}, {75, 1}, {75.25, 1}, {75.5, 0}}, [this] { ExplodingRocket(); });
 }
 
 TEST_F(Explosives, GrenadeSplashTestsAtHundredFortyDealsFromHundredFiftyTwo) {
   // Reach is tested on 140 - 2d, but the damage is 152 - 2d, so it does not fade to nothing: 69.5
   // passes with 1 and deals 13, while 70 gives 0 and deals none.
-  const SplashCase opponent[] = {{0, 152}, {69, 14}, {69.5, 13}, {70, 0}};
-  for (const SplashCase& c : opponent) {
-    SCOPED_TRACE(c.d);
-    CentreAt(2, c.d);
-    ExplodingGrenade();
-    combat::UpdateProjectiles(g);
-    EXPECT_EQ(P(2).Health, 1000 - c.damage);
-  }
+  const auto explode = [this] { ExplodingGrenade(); };
+  ExpectSplash(2, {{0, 152}, {69, 14}, {69.5, 13}, {70, 0}}, explode);
   // Both formulas are halved for the owner. At 69 the test gives 1 and the damage is 76 - 69 = 7;
-  // at 69.5 the test gives 0.5, which rounds to 0, so nothing is dealt.
-  const SplashCase owner[] = {{0, 76}, {69, 7}, {69.5, 0}};
-  for (const SplashCase& c : owner) {
-    SCOPED_TRACE(c.d);
-    CentreAt(1, c.d);
-    ExplodingGrenade();
-    combat::UpdateProjectiles(g);
-    EXPECT_EQ(P(1).Health, 1000 - c.damage);
-  }
+  // at 69.5 the test gives 0.5, which rounds to 0, so nothing is dealt. Player 2 still stands at
+  // 70 from the last case above, just out of reach, and loses nothing.
+  ExpectSplash(1, {{0, 76}, {69, 7}, {69.5, 0}}, explode);
 }
 
 TEST_F(Explosives, RocketBlastsOnItsSecondFrameAndGoesAfterEighteen) {
@@ -146,9 +143,7 @@
 // The rocket moves 7 a frame, and the corpse covers x from 600. Contact bursts the body at once
 // and only starts the explosion; the splash follows two updates later.
 TEST_F(Explosives, RocketTouchingACorpseBurstsIt) {
-  world::Tplayer& corpse = PlacePlayer(2, 600, 280, 0);
-  corpse.Alive = 0;
-  corpse.Health = -10;
+  world::Tplayer& corpse = PlaceCorpse();
   Put(g, g.combat.RocketPool, 1, 590, 300, 90, 1);
   combat::UpdateProjectiles(g);  // 597: the margin does not reach 600 yet
   EXPECT_EQ(corpse.Health, -10);
@@ -183,9 +178,7 @@
     SCOPED_TRACE(std::string(c.rocket ? "rocket" : "grenade") + " busy " + std::to_string(c.busy));
     combat::ClearCombatForNewMatch(g);
     for (int s = 1; s <= c.busy; ++s) g.combat.GibPool.used[s] = 1;
-    world::Tplayer& corpse = PlacePlayer(2, 600, 280, 0);
-    corpse.Alive = 0;
-    corpse.Health = -10;
+    world::Tplayer& corpse = PlaceCorpse();
     g.world.Gibbed2 = 0;
     if (c.rocket)
       Put(g, g.combat.RocketPool, 1, 596, 300, 90, 1);
